The record layout tests exercise only two of the setters, the one for the grade and the one for the name. If any other setter wrote at a wrong offset, in the wrong byte order or past the end of its field, the tests would still pass, and a saved record would be damaged. Please extend the tests to every setter of the record. Integer setters should be held to their exact stored bytes. Text setters should be held to zero padding for a short text and to cutting a text that is too long. In each case the rest of the record must stay unchanged.

The opening comment promises that a setter stays within its field, but the checks make good on that for only two setters. `setGrade(-2)` is compared against a whole expected record, and `setName` is checked through getters. `TreasureRecord` also has `setEnabled`, `setTactic`, `setPicture`, `setCategory`, `setOrigin`, `setReading` and `setBiography`, and none of these is called here. The getters are pinned to their offsets, but a correct getter says nothing about the setter beside it.

That matters because the record is kept as its raw stored bytes. A wrong offset constant in one setter would overwrite a neighbouring field without any error. For example, if `setTactic` wrote at offset 233 instead of 229, it would change the picture and leave the tactic as it was. With the present tests this goes unnoticed, because nothing calls `setTactic`.

The grade check already has the right form: take the record as it was, lay the expected bytes over one field, and compare the whole record. A comparison of that kind catches a wrong offset, a wrong byte order and an overrun in one step. The awkward part is the setup, which copies the old bytes into an `expected` array and then copies `minusTwo` over them at `GradeOffset`. Repeating that for each setter would bury the few values that matter, so I move it into a helper, `WithBytesAt`, which takes a record by value, an offset and the field's bytes. The grade check then uses it too, with the same four bytes and the same comparison as before.

A plain round trip through setter and getter would be shorter, but it is weaker. It would miss a setter that writes its own field correctly and also touches the byte after it. Checking the two neighbours by their getters would narrow that gap, but it needs different neighbours for each field and still leaves the rest of the record unexamined. Comparing whole records needs only the field's offset, and for texts its size, both of which the class already publishes as constants.

For the integers I use 0x01020304, because its four bytes all differ. Stored in little-endian order it is 4, 3, 2, 1. In the counting record the tactic at offset 229 starts out as 230, 231, 232, 233, so after `setTactic(0x01020304)` those four bytes must be 4, 3, 2, 1 and the other 245 bytes must be unchanged. A big-endian write would leave 1, 2, 3, 4 and fail. The grade goes through this check as well, and its existing case with -2 stays for the sake of negative values.

The texts need two cases each. The class states that a shorter text leaves the rest of the field zero, and that only the first bytes are written when the text is too long. For `setReading("AB")` the field at offset 43 must hold 'A', 'B' and 31 zeros, since the reading is 33 bytes long. The counting record helps here, because its bytes run from 1 to 249 and none of them is zero. Old bytes left behind after the short text would therefore show up as a difference.

For the long case I pass one byte more than the field holds, which is the smallest input that can overrun. With 34 times 'x', the reading must become 33 times 'x', and the byte at offset 76, where the biography starts, must still be 77. An off-by-one in the cut would put an 'x' there and break the comparison. The biography ends at offset 229, directly before the tactic, so the same check protects an integer field from a long text. I include the name as well, since its "AB" case reads back only the name itself, and the whole-record comparison adds the bytes around it.

Each new test runs its cases through a lambda that takes a pointer to the setter. A failure inside the lambda would always report the same line, so I add `SCOPED_TRACE(offset)`, which puts the field's offset into the message. The offsets are distinct, so that is enough to tell which setter failed. In the helper I reach the field through `subspan(offset)`, which keeps the offset unsigned and avoids iterator arithmetic with a signed difference type.

The setters probably share one integer writer and one text writer, in which case all of these checks hold at once; that still has to be confirmed by running them. The expectations rest on the declared offsets and sizes and on the documented padding and cutting, so a failure would point to a real fault in a setter. The opening comment should also say that every setter is covered, and the file needs the headers for `std::span`, `std::string_view` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of a stored record: where each number and text lies, in which byte
- * order, and that a setter stays within its field. The getters read a record whose bytes count
- * upwards, so each expected value follows from the offset alone.
+ * order, and that every setter fills its own field and no other. The getters read a record whose
+ * bytes count upwards, so each expected value follows from the offset alone.
  */
 #include "data/treasure_record.h"
 
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace treasure {
 namespace {
@@ -29,6 +32,13 @@
     // At offset 16 the bytes are 17, 18, 19 and 20, which gives 0x14131211. The shifts are done
     // unsigned because from offset 229 on the top byte reaches the sign bit.
     return static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+}
+
+// The record with `field` laid over its bytes from `offset` on and every other byte kept.
+TreasureRecord WithBytesAt(TreasureRecord record, std::size_t offset,
+                           std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), record.bytes().subspan(offset).begin());
+    return record;
 }
 
 TEST(TreasureRecord, IntegersAreLittleEndianAtTheirOffsets) {
@@ -62,13 +72,9 @@
     TreasureRecord r = before;
     r.setGrade(-2); // negative values go through two's complement
     EXPECT_EQ(r.Grade(), -2);
-    std::array<std::uint8_t, TreasureRecord::Size> expected{};
-    std::copy(before.bytes().begin(), before.bytes().end(), expected.begin());
     const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(minusTwo), std::end(minusTwo),
-              expected.begin() + TreasureRecord::GradeOffset);
     // Comparing whole records also catches a write outside the four bytes of the grade.
-    EXPECT_EQ(r, TreasureRecord(expected));
+    EXPECT_EQ(r, WithBytesAt(before, TreasureRecord::GradeOffset, minusTwo));
 
     r = before;
     r.setName("AB");
@@ -81,5 +87,45 @@
     EXPECT_EQ(r.Enabled(), before.Enabled());
 }
 
+TEST(TreasureRecord, IntegerSettersStoreLittleEndianAtTheirOffsets) {
+    const TreasureRecord before = CountingRecord();
+    // Four different bytes, so a wrong byte order shows as well as a wrong offset.
+    const std::uint8_t stored[] = {0x04, 0x03, 0x02, 0x01};
+    const auto check = [&](auto set, std::size_t offset) {
+        SCOPED_TRACE(offset); // tells which field failed
+        TreasureRecord r = before;
+        (r.*set)(0x01020304);
+        EXPECT_EQ(r, WithBytesAt(before, offset, stored));
+    };
+    check(&TreasureRecord::setEnabled, TreasureRecord::EnabledOffset);
+    check(&TreasureRecord::setTactic, TreasureRecord::TacticOffset);
+    check(&TreasureRecord::setPicture, TreasureRecord::PictureOffset);
+    check(&TreasureRecord::setGrade, TreasureRecord::GradeOffset);
+    check(&TreasureRecord::setCategory, TreasureRecord::CategoryOffset);
+    check(&TreasureRecord::setOrigin, TreasureRecord::OriginOffset);
+}
+
+TEST(TreasureRecord, TextSettersPadAndCutWithinTheirField) {
+    const TreasureRecord before = CountingRecord();
+    const auto check = [&](auto set, std::size_t offset, std::size_t size) {
+        SCOPED_TRACE(offset); // tells which field failed
+        TreasureRecord r = before;
+        // The bytes of the counting record run from 1 to 249, so a zero can only come from padding.
+        std::vector<std::uint8_t> stored(size);
+        stored[0] = 'A';
+        stored[1] = 'B';
+        (r.*set)("AB");
+        EXPECT_EQ(r, WithBytesAt(before, offset, stored));
+        // One byte more than the field holds must not reach the next field.
+        stored.assign(size, 'x');
+        (r.*set)(std::string(size + 1, 'x'));
+        EXPECT_EQ(r, WithBytesAt(before, offset, stored));
+    };
+    check(&TreasureRecord::setName, TreasureRecord::NameOffset, TreasureRecord::NameSize);
+    check(&TreasureRecord::setReading, TreasureRecord::ReadingOffset, TreasureRecord::ReadingSize);
+    check(&TreasureRecord::setBiography, TreasureRecord::BiographyOffset,
+          TreasureRecord::BiographySize);
+}
+
 } // namespace
 } // namespace treasure
